The running-sums test for VolumeWeightedAverage checks the output in three separate steps: slot 0, the expected bars, and the one slot after them. A stray write further on goes unnoticed, although every slot outside the averaged bars must keep what it held. State the expectation once, for the whole series, keep NaN expectations working, and still name the failing slot.

For each case the test fills a series with UntouchedSeries, calls VolumeWeightedAverage and then spreads one expectation over three places. It compares average[0] with kUntouched, walks c.want with an index shifted by one, and compares average[c.want.size() + 1] with kUntouched. The loop body also branches on NaN, because EXPECT_EQ can never succeed on a NaN. What is really one rule, that slots 1..n hold the wanted values and the rest are untouched, has to be pieced together by the reader from these fragments.

The fragments also cover less than the rule. The function promises that slots it does not average into keep what they held, and a SingleSeries has 302 slots. With a want of 7 and 8, the present lines look at slots 0 to 3 and stop, so a stray value in slot 4 or slot 200 would pass. The first and last comparisons are samples of the untouched area, chosen because they sit next to the expected bars.

I prefer to build the complete expected series first and then compare slot by slot. Starting from UntouchedSeries and copying want into slots 1..n means that the boundary checks need no code of their own, and the shift by one occurs only in the copy. For the want of 7 and 8, the expected series holds kUntouched in slot 0, then 7 and 8, then kUntouched in slots 2 + 1 through 301, and each slot is compared. Comparing the two arrays with a single EXPECT_EQ would be shorter, but it would fail on any case that wants a NaN and would not point at the slot. A plain loop is enough for the copy, so no further header is needed.

The NaN branch therefore stays, now driven by the expected slot. For a want of kUntouched, kNaN, kNaN, slots 2 and 3 must satisfy std::isnan, as they do today, while slot 1 is still compared exactly. A NaN that turns up where a number or kUntouched is expected still fails, since EXPECT_EQ does not treat it as equal. Exact float comparison also remains, which matters because these cases are about how sums round.

I put the comparison in a small function above the tests, so that the test body is left with setup, call and expectation. A failure is then reported at a line inside that function, but the trace with c.name is still active around the call and the slot number is traced inside it, so the message identifies both case and slot. That number stays the slot in the series, as the present i + 1 is. The inputs, the wanted values and the call to VolumeWeightedAverage do not change. The one difference in strictness is that the slots beyond n + 1 are now checked too, and this follows from the function's documented contract.

@@ -19,6 +19,21 @@
 
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks every slot of `average`: slots 1..n hold the n values of `want`, and
+// all the others still hold kUntouched. Where a NaN is wanted, any NaN will do.
+void ExpectSlots(const SingleSeries& average, const std::vector<float>& want) {
+  SingleSeries expected = UntouchedSeries();
+  for (std::size_t i = 0; i < want.size(); ++i) expected[i + 1] = want[i];
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(average[k])) << average[k];
+    } else {
+      EXPECT_EQ(average[k], expected[k]);
+    }
+  }
+}
 
 TEST(VolumeWeightedAverageTest, RunningSumsAndUnwrittenBars) {
   struct Case {
@@ -63,16 +78,7 @@
     const BarSeries bars = BarsOf({.close = c.close, .volume = c.volume});
     SingleSeries average = UntouchedSeries();
     VolumeWeightedAverage(bars, c.period, average);
-    EXPECT_EQ(average[0], kUntouched);
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(average[i + 1])) << average[i + 1];
-      } else {
-        EXPECT_EQ(average[i + 1], c.want[i]);
-      }
-    }
-    EXPECT_EQ(average[c.want.size() + 1], kUntouched);
+    ExpectSlots(average, c.want);
   }
 }
 
